When nginx ends during startup in the test setup, for instance because it rejects its config, the constructor of NginxFront keeps probing the port for about five seconds and then only says that nginx does not accept connections. It should fail soon after the process has ended, and the error should give the exit code or signal, so that a broken setup is quick to diagnose.

After posix_spawnp succeeds, the constructor only watches the port. It calls accepts(_port) up to 100 times with 50 ms between the calls, probes once more, and throws "nginx does not accept connections" if that last probe fails too. The loop never looks at _pid. A successful spawn only means that a process was started, so an nginx that gives up a moment later is treated like one that is slow to listen. The kernel already holds its exit status, but the constructor does not ask for it.

The natural place for the question is the loop itself. At the start of each round I call waitpid on _pid with WNOHANG, which returns immediately while the child runs and returns _pid once it has ended. The alternative is to run the loop as it is and look at the status only after the last probe. That would improve the message but keep the wait of about five seconds, which is half of the problem. A longer or configurable wait would not help, because a process that has ended will not start listening.

Take an nginx that exits with code 1 between the first and second rounds. Today all probes fail, about five seconds pass, and the text is "nginx does not accept connections". With the check, the second round sees the ended child after roughly 50 ms and throws "nginx exited with code 1 before it accepted connections". If signal 11 ends it instead, the text is "nginx was ended by signal 11 before it accepted connections". A small helper, describeEnd, turns the status into those words. Two branches are enough, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were ended by a signal.

The order within a round matters. If another process answers on the port after our nginx has already ended, probing first would count that answer as success. Asking about the child first turns this case into an error. An nginx that is alive and listening still lets the constructor return at the first successful probe. One that stays alive but does not listen still gets 100 rounds, the final probe and the existing message. A child that ends during the very last sleep also gets that message, which I accept for such a narrow window. The waitpid call that notices the end also reaps the child, and since the constructor then throws, the destructor does not run and cannot wait for the same pid again.

The check relies on nginx staying in the foreground, because a daemonizing parent would exit with code 0 and look like a failure. The class is documented to start nginx in the foreground, so this holds. A test could pass a headTimeout that nginx cannot parse, which probably makes it reject the rendered config, and then expect a std::runtime_error whose text contains "exited with code". The text is a steadier thing to pin down than the elapsed time.

@@ -76,6 +76,13 @@
   return ok;
 }
 
+// Puts the status that waitpid filled in for an ended child into words for an error text. Without
+// WUNTRACED or WCONTINUED waitpid reports only these two ways to end.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 NginxFront::NginxFront(const std::filesystem::path& dir, int upstreamPort, const std::string& headTimeout) {
@@ -98,8 +105,17 @@
   if (::posix_spawnp(&_pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("nginx could not be started");
   // Starting nginx returns before it listens, so the port is probed up to 100 times with 50 ms
-  // between, about five seconds in all.
-  for (int i = 0; i < 100 && !accepts(_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // between, about five seconds in all. An nginx that has ended will not listen any more, so each
+  // round first asks, without blocking, whether it has. The child comes before the port because
+  // another process could answer there. The waitpid that sees the end also reaps the child, which
+  // the destructor could not do, since it does not run when the constructor throws.
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (::waitpid(_pid, &status, WNOHANG) == _pid)
+      throw std::runtime_error("nginx " + describeEnd(status) + " before it accepted connections");
+    if (accepts(_port)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (!accepts(_port)) throw std::runtime_error("nginx does not accept connections");
 }
 
